The settings window always opens in the middle of the primary screen, even when the user is working on another one. When it is opened again, it returns to its last coordinates, even if that screen has since been unplugged.

Please open it centred on the screen the pointer is on, falling back to the primary screen. A closed window should keep its place if its title bar can still be grabbed on that screen, and otherwise be centred there. A window that is still open should stay put unless its title bar is out of reach on every screen.

The first call to show() centres the new window on QGuiApplication::primaryScreen(), without asking where the user is. Every later call takes the m_window branch, which replaces the content, sets the title and calls bringToFront without looking at the position. So the window starts on a screen that may not be the one in use, and after that its old coordinates are trusted for as long as the process runs.

That matters because closing only hides this window, so one QWidget probably lives as long as the application, across monitors being connected and unplugged. The user opens settings with the pointer, most likely from the tray item, so the pointer is a good sign of which screen they are looking at. QGuiApplication::screenAt(QCursor::pos()) answers that directly. When it returns null, I fall back to the primary screen, which is today's choice.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reserving space. Suppose the window's frame measures 560 by 446 and the pointer is at (2500, 500). The present lines centre on the primary screen and move the frame to (680, 317), away from the user. With the new lines the second screen is the target, and the frame goes to (2600, 317).

Now suppose the user closes the window there, unplugs the second screen and opens settings with the pointer at (300, 300). The present branch leaves the position alone, so unless Qt or the window manager intervenes, the window is shown at (2600, 317), where nothing displays it. In the new code the title bar strip does not intersect the remaining screen, so the window is centred at (680, 317) before it is brought forward.

I could simply recentre on every call, which is shorter, but it would throw away a position the user chose by dragging. The position should be kept whenever it is still useful. For a closed window that means useful on the screen in use, because someone reopening it expects it to appear in front of them. For a window that is still open, it means useful on any screen, since pulling it away from where the user has deliberately put it would be a surprise. Qt counts a minimised window as visible, so it falls under the second rule and is restored where it was.

Useful has to mean more than one overlapping pixel, because a window is moved by its title bar. isWithinReach therefore takes a strip 24 pixels high along the top of the frame and intersects it with the screen's available geometry. It asks for at least 80 by 12 visible pixels. With a 1920 pixel wide screen, a frame whose left edge is at 1840 still shows 80 pixels and is kept, while one at 1841 shows 79 and is not. A strip that misses the screen gives an empty rectangle, which fails the same comparison without a separate case.

The centring arithmetic is now needed in two places, so it moves into centerOn, with the same frameGeometry and availableGeometry calculation as before. The first show calls it directly after adjustSize, because a new window has no position worth keeping. The reopening branch calls placeForShow just before bringToFront, so a hidden window is moved before it appears. If there is no screen at all, both paths leave the position untouched, as the null check on primaryScreen() does today for the first show.

One limit comes from the platform. Under Wayland, clients generally cannot place their own top-level windows, and the global pointer position is not dependable, so the compositor will probably decide there whatever we ask. The move is then probably ineffective, just as the present one is, and no special case is needed. On a single screen, the first opening lands where it does now as long as that screen is the primary one.

Tests should pin down that a closed window moved to a reachable spot on the only screen is still there after the next show(), and that one moved far outside it comes back centred. An open window with its title bar on the screen should not move when show() is called again. The two-screen cases need a platform configuration with a second screen, so whether the existing test setup can provide one still has to be checked. The existing interface tests call show() and expect a non-null, visible window, which this leaves intact.

@@ -3,10 +3,12 @@
 #include "platform/desktop/Desktop.h"
 #include "ui/Views/SettingsView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 SettingsWindowCoordinator& SettingsWindowCoordinator::shared() {
     static SettingsWindowCoordinator coordinator;
@@ -17,6 +19,11 @@
 
 constexpr auto windowTitle = "Corvane";
 
+// The strip along the top of the frame taken for the title bar, and how much of it must be on a
+// screen for the user to grab the window there.
+constexpr int titleBarHeight = 24;
+constexpr QSize grabArea(80, 12);
+
 // Puts a freshly built view into the window, dropping the one shown before.
 void replaceContent(QWidget& window) {
     auto* layout = static_cast<QVBoxLayout*>(window.layout());
@@ -25,6 +32,43 @@
         delete item;
     }
     layout->addWidget(new SettingsView(&window));
+}
+
+// The screen the user is working on: the one under the pointer, or the primary one when the
+// pointer is on none.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centerOn(QWidget& window, const QScreen& screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether enough of the title bar lies on the screen to move the window by it.
+bool isWithinReach(const QWidget& window, const QScreen& screen) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QRect visible = titleBar.intersected(screen.availableGeometry());
+    return visible.width() >= grabArea.width() && visible.height() >= grabArea.height();
+}
+
+// Keeps the place the user gave the window while it is of use: for a closed window on the screen in
+// use, for one still open (minimised included) on any screen. Otherwise centres it on the former.
+void placeForShow(QWidget& window) {
+    const QScreen* target = screenInUse();
+    if (!target || isWithinReach(window, *target))
+        return;
+    if (window.isVisible()) {
+        const auto screens = QGuiApplication::screens();
+        if (std::any_of(screens.begin(), screens.end(),
+                        [&window](const QScreen* screen) { return isWithinReach(window, *screen); }))
+            return;
+    }
+    centerOn(window, *target);
 }
 
 void bringToFront(QWidget& window) {
@@ -44,6 +88,7 @@
     if (m_window) {
         replaceContent(*m_window);
         m_window->setWindowTitle(QString::fromLatin1(windowTitle));
+        placeForShow(*m_window);
         bringToFront(*m_window);
         return;
     }
@@ -69,11 +114,8 @@
     replaceContent(*window);
     window->adjustSize();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen* screen = screenInUse())
+        centerOn(*window, *screen);
     bringToFront(*window);
     m_window = window;
 }
